The malformed-block test for the emulated imprinter says that no refused block may leave a trace in the state. It looks just once, after the last case, and at a few members: a refused counter, date-time, print-image, head or motor block could change its own member and the test would still pass. It also starts from an untouched imprinter, so a refused block that resets something goes unseen. The test should notice any change to what hosts can set, tie it to the block that caused it, and cover an imprinter that good blocks have already set up.

The comment above the malformed-block test promises that no refused block leaves a trace in the state. The code behind that promise is weaker. After the loop it takes one snapshot and checks that blocks, blockCounts and parameter are empty, that clock has no value, that blImprinting is false and that record equals the default. CEmuImprinter has more members that a host's block can set: bControlFlags, blMultiPage, blConfigured, multiPageList, dateTime, counter, printImage, blHeadEnabled, blMotorRunning and bMotorCommand. The final checks read none of these.

The gap matters because the log and the kept block are separate members. Suppose the device assigns printImage first, then finds the length field wrong and refuses before it appends to blocks. The host gets its check condition, the protocol error is recorded, and the log stays empty. The test passes although the device now holds a block it claims to have refused. The same holds for counter, dateTime and the two switches. The imprinter's header says that nothing of a refused block is kept, so this is the test's job to catch.

Take the block Framed({1, 2}, 0), a print image whose length field is 0. It is nine bytes long: 0, 0, 1, four zero bytes, then 1 and 2. With the faulty order of steps above, printImage goes from empty to those nine bytes. The present final checks see empty blocks, empty blockCounts, an empty parameter, no clock, blImprinting false and the default record, so they all pass. With a comparison of printImage before and after the block, the empty value and the nine bytes differ, and the failure names the member.

The second weakness is the timing. One look after the loop can say that something leaked, but not which case leaked it. The loop already sets a trace for each case, so comparing inside the loop gives the name for free. I take the snapshot at the start of each case rather than once before the loop. Otherwise one leaking block would make every later case fail too, and the first real culprit would be buried.

The third weakness is the starting point. An untouched imprinter has its defaults everywhere, so a refused block that clears a member changes nothing one can observe. A control block of Framed({0}, 2) shows this. Its flags byte asks for imprinting off, and its length field is wrong. If the device cleared blImprinting and blConfigured before looking at the field, both would go from false to false on a fresh imprinter. On one that is imprinting and configured they go from true to false, and the comparison reports it.

So I want a second test that first sends good blocks and then bad ones. The good ones are the clock, the control with every item on, the counter, print-image and date-time blocks, the multi-page list, the parameter, a motor start, a head enable and a record with byte 20 changed. The order matters in one place: the header says that both forms of the control clear blConfigured, so the parameter has to follow the list. I could instead fill the existing test's state up front, but some of its cases probably depend on items being switched off, and its final checks expect empty members. A separate test keeps both intact.

For the comparison I add one fixture method that goes through the members one at a time. CEmuImprinter declares no equality operator, and its header is not part of this work. A single yes or no would also say less than a failure on a named member. The method leaves out blPresent, blHeadPresent, status and the two information arrays, because no Send described in the header sets them. It compares the log by length, since blocks are only ever appended to it.

The clock needs a little care. CEmuImprinterClock has no equality operator either, so the optional cannot be compared directly. I turn it into seven u32 values, the first saying whether a clock is set at all. Without that first value, an unset clock and one with every field 0 would look the same. Widening to u32 also makes the bytes print as numbers.

The existing final checks stay. They pin absolute values, while the new comparison is relative and would be content with a wrong value that was there from the beginning. I add blHeadEnabled and blMotorRunning to them, as these are plain switches like blImprinting. The comment about checking once at the end becomes false and has to change as well.

In the new test each refused block must answer a check condition, and the sense must carry the additional code 0x26, so a block refused for some other reason does not count. I fetch the sense after each block, which also keeps it from lingering into the next command. These expectations follow from the rules in the imprinter's header, so the emulator itself should need no change.

@@ -135,6 +135,34 @@
 
     // The return by value gives a snapshot, which later commands do not change.
     CEmuImprinter Imprinter() const { return scanner.State().imprinter; }
+
+    // Compares all that a host's blocks can set with an earlier snapshot, member by member, so that
+    // a failure names the member that changed.
+    void ExpectUnchangedSince(const CEmuImprinter& before) const {
+        // The first entry tells an unset clock from one whose fields are all 0.
+        const auto clockOf = [](const CEmuImprinter& i) {
+            const CEmuImprinterClock c = i.clock.value_or(CEmuImprinterClock{});
+            return std::array<u32, 7>{i.clock.has_value() ? 1u : 0u, c.wYear, c.bMonth, c.bDay, c.bHour,
+                                      c.bMinute, c.bSecond};
+        };
+        const CEmuImprinter now = Imprinter();
+        EXPECT_EQ(now.blocks.size(), before.blocks.size());
+        EXPECT_EQ(now.blockCounts, before.blockCounts);
+        EXPECT_EQ(now.bControlFlags, before.bControlFlags);
+        EXPECT_EQ(now.blImprinting, before.blImprinting);
+        EXPECT_EQ(now.blMultiPage, before.blMultiPage);
+        EXPECT_EQ(now.blConfigured, before.blConfigured);
+        EXPECT_EQ(now.multiPageList, before.multiPageList);
+        EXPECT_EQ(now.parameter, before.parameter);
+        EXPECT_EQ(now.dateTime, before.dateTime);
+        EXPECT_EQ(now.counter, before.counter);
+        EXPECT_EQ(now.printImage, before.printImage);
+        EXPECT_EQ(clockOf(now), clockOf(before));
+        EXPECT_EQ(now.blHeadEnabled, before.blHeadEnabled);
+        EXPECT_EQ(now.blMotorRunning, before.blMotorRunning);
+        EXPECT_EQ(now.bMotorCommand, before.bMotorCommand);
+        EXPECT_EQ(now.record, before.record);
+    }
 };
 
 TEST_F(EmuImprinter, BlocksAreKeptAsSentLoggedInOrderAndSetTheImprintersState) {
@@ -224,7 +252,7 @@
 }
 
 // Each case takes a block and spoils one thing in it, so that the refusal can be tied to that
-// thing. None may leave a trace in the state, which is checked once at the end.
+// thing. None may leave a trace in the state, which is compared around each case.
 TEST_F(EmuImprinter, MalformedBlocksAreRefusedRecordedAndNotKept) {
     const Bytes record = CEmuImprinter::DefaultRecord(kImprinterRecordDefaultSize);
     // The parameter cases start from all zeros because no control has been sent and every item is
@@ -267,6 +295,7 @@
     std::size_t errors = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
+        const CEmuImprinter before = Imprinter();
         EXPECT_EQ(Send(c.wType, c.block), kStatusCheckCondition);
         const Sense sense = RequestSense();
         // Sense 5/26/00 is SCSI's illegal request with an invalid field in the parameter list: the
@@ -281,6 +310,7 @@
         // text is expected to name it.
         std::snprintf(type, sizeof type, "0x%02X", c.wType);
         EXPECT_NE(problems.back().find(type), std::string::npos) << problems.back();
+        ExpectUnchangedSince(before);
     }
     const CEmuImprinter i = Imprinter();
     EXPECT_TRUE(i.blocks.empty());
@@ -288,8 +318,51 @@
     EXPECT_TRUE(i.parameter.empty());
     EXPECT_FALSE(i.clock.has_value());
     EXPECT_FALSE(i.blImprinting);
+    EXPECT_FALSE(i.blHeadEnabled);
+    EXPECT_FALSE(i.blMotorRunning);
     // Both refused records left the default in place, not a shortened or poked copy.
     EXPECT_EQ(i.record, record);
+}
+
+// A refused block that resets a member goes unnoticed while the member still has its default, so
+// good blocks set the imprinter up first.
+TEST_F(EmuImprinter, ARefusedBlockLeavesWhatEarlierBlocksSet) {
+    const Bytes record = CEmuImprinter::DefaultRecord(kImprinterRecordDefaultSize);
+    // The parameter follows the list, since a control of either form clears "configured".
+    const CEmuImprinterBlock good[] = {
+        {kTypeImprinterClock, kClock},
+        {kTypeImprinterControl, kControlAll},
+        {kTypeImprinterCounter, kCounter},
+        {kTypeImprinterPrintImage, kPrintImage},
+        {kTypeImprinterDateTime, kDateTime},
+        {kTypeImprinterControl, kList},
+        {kTypeImprinterParameter, kParameterAll},
+        {kTypeImprinterMotor, Switch(kMotorStart)},
+        {kTypeImprinterHead, Switch(1)},
+        {kTypeImprinterRecord, Poked(record, 20, 0x55)},
+    };
+    for (const CEmuImprinterBlock& b : good) {
+        ASSERT_EQ(Send(b.wDataType, b.data), kStatusGood) << b.wDataType;
+    }
+    // Each would change the state if it were taken, and has one fault in its head or fields.
+    const CEmuImprinterBlock refused[] = {
+        {kTypeImprinterClock, Poked(kClock, 9, 13)},
+        {kTypeImprinterControl, Framed({0}, 2)},
+        {kTypeImprinterCounter, Entries(10, {1}, 1)},
+        {kTypeImprinterPrintImage, Framed({1, 2}, 0)},
+        {kTypeImprinterDateTime, Poked(Entries(6, {1}), 8, 1)},
+        {kTypeImprinterParameter, Poked(Parameter(1, 2, 3), 28, 1)},
+        {kTypeImprinterMotor, Framed({kMotorStop}, 7)},
+        {kTypeImprinterHead, Framed({0}, 7)},
+        {kTypeImprinterRecord, Poked(record, 2, 0)},
+    };
+    for (const CEmuImprinterBlock& b : refused) {
+        SCOPED_TRACE(b.wDataType);
+        const CEmuImprinter before = Imprinter();
+        EXPECT_EQ(Send(b.wDataType, b.data), kStatusCheckCondition);
+        EXPECT_EQ(RequestSense().bAsc, 0x26);
+        ExpectUnchangedSince(before);
+    }
 }
 
 TEST_F(EmuImprinter, ReadsAnswerTheRecordsTheDeviceKeeps) {
